When a memo's text ends in a space, the text cursor goes wrong on the last line. A mouse press there puts the cursor one character to the left of the one pointed at, except at the line's start and at its far end. Moving the cursor onto that line from another one can leave its column, and so its drawn x, one space past the end of the text. Both should give the column nearest the pointer or the previous x, and no column should lie beyond the text, so that typing happens where the cursor appears.

The cause lies in how Layout finishes the line list. When the last character of m_sText is a space, Layout appends one more space to the last line's m_sText. That extra space exists only in the line, not in the memo's text, so the last line is one character longer than the part of the text it stands for. Code that places the cursor has to know this, and the two places that turn an x into a column deal with it badly, each in its own way.

OnMouse knows about the added space but corrects for it too broadly. If the line is the last one and ends in a space, it takes 1 off whatever column NearestColumn returned, held at 0. That is right only when the returned column is the very end of the line, behind the added space. For every other column above 0 the search already gave the right answer, and the subtraction moves the cursor one character to the left.

MoveCursorToLine does not account for the added space at all. It stores the column from NearestColumn in m_nCursorColumn and derives m_nCursorPos from it. If the previous x lies far enough to the right, the column is the full length of the line, which is one more than the text has. ClampCursor is declared as holding the position within the text, so the position probably gets corrected afterwards, but nothing corrects the column. Column and position then disagree, and UpdateCursorXAndRow measures the line up to a column that includes the added space.

An example makes both visible. Take the text "abcdef\nab ", which has 10 characters, in a field wide enough not to wrap, with a font that advances 10 pixels per character and the field's left edge at 0. The last line starts at index 7 and holds "ab" followed by two spaces, so its length is 4. A press at x 20 finds column 2, the place behind "b". The present code turns that into column 1 and position 8, between "a" and "b". With the correction limited to the text, the column stays 2 and the position is 9. A press at x 40 finds column 4, which becomes 3 under both versions, so position 10 at the end of the text is still what a press past the end gives.

For the keyboard case, let the cursor stand behind "abcdef", so m_fCursorX is 60, and move to the last line. The nearest column is 4, the end of the line with its added space. Today m_nCursorColumn becomes 4, and the next UpdateCursorXAndRow computes an x of 40, although the end of the text is at column 3 and x 30. Bounded to the text, the column is 3, the position is 10, and the x is 30.

Both faults come from the same missing fact: how many of a line's characters belong to the text. I want that stated once, as a small helper beside StartOf and LengthOf. The text length minus the line's start is the most the line can hold, and clamping that between 0 and the line's own length gives the answer. For the last line above it is 10 minus 7, which is 3. For the first line it is 10 held to 6, which is the line's own length, so ordinary lines are unaffected. The helper needs neither a flag on the line nor a check for the last line index.

I considered not appending the space in Layout at all, which would remove the special case. However, the wrapped lines are public, CMemo builds on this class, and the widget or its tests may well rely on the line text as it is now. Changing the stored lines would reach further than the cursor fault. Simply replacing the subtraction in OnMouse with a comparison against the line's end would fix the mouse, but it would leave MoveCursorToLine with the same misunderstanding. I prefer one rule used in both places, and a comment in Layout that says the added space is not text.

UpdateCursorXAndRow should use the same bound. It already clamps m_nCursorColumn to the line's length before measuring, and that upper limit is the one that admits the added space. Once the two callers store correct columns this makes no difference for them, but m_nCursorColumn is a public member, and the measured x should not run past the text whatever column it finds there.

The edge cases are simple. An empty line gives 0 as its bound. A text of a single space gives a line of two spaces with a bound of 1, so a press at x 10 gives column 1, where today it gives 0. The lower clamp at 0 matters only if the lines are older than a text that has since become shorter; it also keeps the bounds passed to std::clamp in order.

A test should use a text with a trailing space and press on several columns of its last line: the start, a middle column, the end of the text and far to the right of it. It should check m_nCursorPos for each. A second case should move the cursor down from a longer line and check that m_nCursorColumn equals m_nCursorPos minus the line's m_nID. The same presses on a text without the trailing space should give the columns they give today.

@@ -29,6 +29,12 @@
 
 int StartOf(const CListItem* line) {
     return static_cast<int>(line->m_nID);
+}
+
+// The line's characters that belong to the whole text of that length. The last line can hold
+// one space more than the text does; no cursor column lies behind that space.
+int TextLengthOf(const CListItem* line, int textLength) {
+    return std::clamp(textLength - StartOf(line), 0, LengthOf(line));
 }
 
 bool Holds(const CListItem* line, int position) {
@@ -241,7 +247,8 @@
         LayoutParagraph(widths, limit, begin, end);
         begin = end + 1;
     }
-    // The cursor needs a line to stand on after the last character.
+    // The cursor needs a line to stand on after the last character. A space added here is in
+    // the line only, not in the text: the cursor's columns are bounded by TextLengthOf.
     if (text[length - 1] == ' ')
         m_Lines.m_pTail->m_data->m_sText += ' ';
     else
@@ -292,7 +299,8 @@
         m_nCursorRow = 0;
         return;
     }
-    m_fCursorX = TextWidth(line->m_sText.GetText(), std::clamp(m_nCursorColumn, 0, LengthOf(line)));
+    const int textLength = TextLengthOf(line, m_sText.GetLength());
+    m_fCursorX = TextWidth(line->m_sText.GetText(), std::clamp(m_nCursorColumn, 0, textLength));
     m_nCursorRow = m_nCursorLine - TopLineIndex();
 }
 
@@ -322,7 +330,10 @@
     const CListItem* to = LineAt(line);
     if (!to)
         return;
-    const int column = NearestColumn(to->m_sText, ' ', m_fCursorX, 0.0, false);
+    // Behind the last line's added space there is no text: the column stops at the text's end,
+    // so that it agrees with the position.
+    const int nearest = NearestColumn(to->m_sText, ' ', m_fCursorX, 0.0, false);
+    const int column = std::min(nearest, TextLengthOf(to, m_sText.GetLength()));
     m_nCursorLine = line;
     m_nCursorColumn = column;
     m_nCursorPos = StartOf(to) + column;
@@ -351,11 +362,11 @@
     if (!line)
         return;
 
-    int column = NearestColumn(line->m_sText, kEndMarker, pointer.x, SaturatingTruncate(m_rcScreen.left), true);
-    // The last line's added space stands for the text's end.
-    const int length = LengthOf(line);
-    if (lineIndex == lastLine && length > 0 && line->m_sText.GetText()[length - 1] == ' ')
-        column = std::max(0, column - 1);
+    // A press behind the last line's added space takes the text's end; every other press
+    // keeps the column it is nearest to.
+    const int nearest =
+        NearestColumn(line->m_sText, kEndMarker, pointer.x, SaturatingTruncate(m_rcScreen.left), true);
+    const int column = std::min(nearest, TextLengthOf(line, m_sText.GetLength()));
     m_nCursorPos = StartOf(line) + column;
     CursorLineFromPosition();
     UpdateCursorXAndRow();
